The `fit` command sums up how well a curve matches the data in one number: the residual norm with its square, before and after the fit. Nothing in the report shows how the misfit is spread over the points, so one bad measurement looks the same as a curve that is slightly off everywhere.

Please add a `--residuals` option to `fit`. It should report, for every data point, the measured value, the fitted value, the residual and its share of the sum of squares, and also point out the largest residual. It should work for the text report and with `--json`. Without the option, both reports stay as they are.

The `fit` command ends in one of two reports, and both describe the quality of the fit only in total. The text report closes with the norm, the number of evaluations and the status. The JSON report carries `final_norm`, `evaluations`, `status` and `message`. Neither contains a value that belongs to a single data point, so the only way to judge a fit point by point is to request a plot and read it by eye, or to evaluate the curve again elsewhere.

A small example shows what gets lost. Suppose three points have the measured values 1.1, 1.7 and 3.1, and the fitted curve gives 1.0, 2.0 and 3.0 there. The residuals are about 0.1, -0.3 and 0.1, the sum of squares is about 0.11 and the norm about 0.332. The present report prints only those last two numbers. Three residuals of about 0.19 each would give nearly the same two numbers, although the first case suggests one suspect measurement and the second an overall misfit.

With `--residuals`, the same example gets one row per point, and the share column reads 9.1, 81.8 and 9.1 percent. A closing line says that the largest |r| is about 0.3 and gives the `t` where it occurs. In the second case each of the three shares is about 33.3 percent. The two situations can now be told apart without a plot.

I make this an option and do not extend the standard reports. Scripts may read the JSON object, and people may compare text reports, so the default output has to stay byte for byte the same. Both report functions therefore receive a `std::optional<FitResiduals>` and write the additional part only if it holds a value. `runFit` fills it only when the option is given, so a plain fit makes no additional call of the model either.

The fitted values have to come from somewhere. The fit result already supplies the fitted parameters, and `drawFit` shows how to turn parameters into curve values: build a `host::CurveCall` for the abscissae, run `sizeInit`, then call `evaluate`. The residuals need the same three steps, with the abscissae of the data in place of the dense samples. I move the steps into a helper, `curveValues`, and let `drawFit` use it too, so that the sequence exists once in this part of the program.

That move has one trap. `evaluate` returns a `std::span` over the output array of the call, and `CurveCall` owns that array. In `drawFit` this is safe today because the call lives until the end of the function. In a helper the call is destroyed on return, so handing the span on would leave it dangling. The helper therefore copies the values into a `std::vector<double>`. For the 401 plotted samples or for a data set, the cost of that copy does not matter.

I take the residual as measured minus fitted. The fit defines its norm as that of y − f, so the signs in the table agree with the quantity being minimised, and a positive residual means that the point lies above the curve. The order matters only for the sign, but a reader will rely on it, so the comment on the structure states it.

The shares are divided by a total that I sum from the same residuals, not by the square of `fit.finalNorm`. The two should agree up to rounding. With a total of their own, however, the shares add up to one apart from rounding, whatever the last digits of the reported norm are. The text table shows the share as a percentage with one decimal, which is enough to spot a dominant point. The JSON form keeps the plain fraction at full precision, because a script can round it as it likes.

Two inputs need thought here. If the curve passes exactly through every point, the total is zero and each share is 0/0, which is NaN. If the fit ends where the model gives a NaN, the total is NaN and so is each share. I treat both cases alike: the text table prints a dash, and the JSON report writes null, as the comment at the end of `jsonReport` already says for non-finite numbers. In the exact case the residuals themselves still appear as zeros.

The search for the largest residual must not be confused by NaN either. A greater-than comparison with NaN is always false, so a NaN in first place would keep its position as the largest and hide every finite residual after it. The loop therefore leaves NaN residuals out of the search, and the index is optional. If no residual is usable, the text table has no closing line and `largest_residual` is null in JSON. When two residuals have the same magnitude, the first one in the order of the data is named, because only a strictly greater one replaces it.

I keep the rows in the order of the data and do not sort them by `t` or by size. A reader who wants to find a suspicious row in a CSV file is helped most by the same order. It also means that the table gives no figure that depends on neighbouring points, such as a count of sign changes, because that would be meaningless for data that are not sorted by `t`.

In `runFit` the residuals are worked out before the report is written, because they are part of it. The report still goes out and is flushed before the plot is drawn, so a plot that fails still does not take the report along. The additional model call is made after the fit has finished. It is not included in `evaluations`, which keeps its meaning as the number the fit itself reports. The exit status does not change: a fit that has not converged can print its residuals too, and that is when they are most useful.

For the layout of the text table I follow the report above it: a first column of 12 characters with an explicit space, then columns of 25 characters filled by `formatDouble`. The residual table uses a stream of its own, because the percentages need fixed notation with one decimal while the report's stream is set to 17 digits. The line for the largest residual puts its value in the same column as the lines for evaluations and status.

A test should first pin down that the output without the option is unchanged in both forms. With `--json --residuals`, it should check that `residuals` has one entry per data point, that each `residual` equals `y` minus `fitted`, and that the squares add up to the square of `final_norm` within a small tolerance. The entry in `largest_residual` should match the greatest magnitude in the array. A data set that is not sorted by `t` should come back in its own order, and a plot requested together with the option should still be written.

@@ -1,11 +1,13 @@
-// modelhost fit: one curve fitted to data; modelhost minima: the three
-// curves fitted to their published data and compared with the published
-// minima of the test collection.
+// modelhost fit: one curve fitted to data, on request with the residual at
+// every point; modelhost minima: the three curves fitted to their published
+// data and compared with the published minima of the test collection.
 #include <cmath>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,50 @@
   std::string data;
   std::vector<std::string> parameters;
   bool json = false;
+  bool residuals = false;
   PlotOption plot;
 };
 
+// What the fitted curve leaves of each measurement, in the order of the data.
+struct FitResiduals {
+  std::vector<double> fitted;    // the curve at the data's abscissae
+  std::vector<double> residual;  // measured minus fitted, as in the fit's norm
+  double total = 0;              // the sum of the squared residuals
+  // Where |residual| is greatest, the first such point if several are equal; empty if every
+  // residual is NaN.
+  std::optional<std::size_t> largest;
+
+  // The point's part of the sum of squares, from 0 to 1. NaN where there is nothing to share out:
+  // a curve through every point (0/0), or a sum that is NaN itself.
+  double share(std::size_t i) const { return residual[i] * residual[i] / total; }
+};
+
 double sumOfSquares(double norm) { return norm * norm; }
+
+// The curve at the abscissae t. The values are copied because evaluate returns a view of the
+// call's own output array, which goes when the call does.
+std::vector<double> curveValues(const host::ModelEntries& entries, const host::ModelSpec& model,
+                                const std::vector<double>& t, const std::vector<double>& parameters) {
+  host::CurveCall call(entries, model, t);
+  call.sizeInit();
+  const auto values = call.evaluate(parameters);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+FitResiduals findResiduals(const host::ModelEntries& entries, const host::ModelSpec& model,
+                           const CurveData& data, const curvefit::FitResult& fit) {
+  FitResiduals found;
+  found.fitted = curveValues(entries, model, data.t, fit.fitted);
+  for (std::size_t i = 0; i < data.y.size(); ++i) {
+    const double r = data.y[i] - found.fitted[i];
+    found.residual.push_back(r);
+    found.total += r * r;
+    // Left out of the search: no later residual would compare greater than a NaN.
+    if (std::isnan(r)) continue;
+    if (!found.largest || std::fabs(r) > std::fabs(found.residual[*found.largest])) found.largest = i;
+  }
+  return found;
+}
 
 CurveData loadData(const FitOptions& options, const host::ModelSpec& model, std::istream& in) {
   if (options.data.empty() && model.dataFile.empty()) {
@@ -52,7 +94,34 @@
   return data;
 }
 
-std::string textReport(const host::ModelSpec& model, const CurveData& data, const curvefit::FitResult& fit) {
+// The part of the text report that --residuals adds: a row for each point, then the largest
+// residual. A stream of its own, because the shares are printed in fixed notation.
+std::string residualTable(const CurveData& data, const FitResiduals& residuals) {
+  std::ostringstream out;
+  out << std::left << std::fixed << std::setprecision(1);
+  out << std::setw(12) << "t" << ' ' << std::setw(25) << "y" << std::setw(25) << "fitted"
+      << std::setw(25) << "residual" << "share in %\n";
+  for (std::size_t i = 0; i < residuals.residual.size(); ++i) {
+    out << std::setw(12) << formatDouble(data.t[i]) << ' ' << std::setw(25) << formatDouble(data.y[i])
+        << std::setw(25) << formatDouble(residuals.fitted[i]) << std::setw(25)
+        << formatDouble(residuals.residual[i]);
+    const double share = residuals.share(i);
+    if (std::isnan(share)) {
+      out << "-\n";
+    } else {
+      out << 100 * share << '\n';
+    }
+  }
+  if (residuals.largest) {
+    const std::size_t k = *residuals.largest;
+    out << "\nlargest |r|  " << formatDouble(std::fabs(residuals.residual[k])) << " at t = "
+        << formatDouble(data.t[k]) << '\n';
+  }
+  return out.str();
+}
+
+std::string textReport(const host::ModelSpec& model, const CurveData& data, const curvefit::FitResult& fit,
+                       const std::optional<FitResiduals>& residuals) {
   std::ostringstream out;
   out << std::setprecision(17);
   // std::left stays in force for the whole report, but setw covers only the next item and is
@@ -73,10 +142,12 @@
       << formatDouble(sumOfSquares(fit.finalNorm)) << "\n\n"
       << "evaluations  " << fit.evaluations << '\n'
       << "status       " << fit.status << " (" << fit.message << ")\n";
+  if (residuals) out << '\n' << residualTable(data, *residuals);
   return out.str();
 }
 
-std::string jsonReport(const host::ModelSpec& model, const curvefit::FitResult& fit) {
+std::string jsonReport(const host::ModelSpec& model, const CurveData& data, const curvefit::FitResult& fit,
+                       const std::optional<FitResiduals>& residuals) {
   nlohmann::ordered_json report;
   report["model"] = model.prefix;
   // Created before the loop, so that both appear as objects even for a model without parameters;
@@ -92,6 +163,24 @@
   report["evaluations"] = fit.evaluations;
   report["status"] = fit.status;
   report["message"] = fit.message;
+  if (residuals) {
+    report["residuals"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < residuals->residual.size(); ++i) {
+      nlohmann::ordered_json point;
+      point["t"] = data.t[i];
+      point["y"] = data.y[i];
+      point["fitted"] = residuals->fitted[i];
+      point["residual"] = residuals->residual[i];
+      point["share"] = residuals->share(i);
+      report["residuals"].push_back(point);
+    }
+    // Stays null if no residual is a number.
+    report["largest_residual"] = nullptr;
+    if (residuals->largest) {
+      report["largest_residual"]["t"] = data.t[*residuals->largest];
+      report["largest_residual"]["residual"] = residuals->residual[*residuals->largest];
+    }
+  }
   // A non-finite number has no JSON form; nlohmann writes it as null.
   return report.dump(2) + "\n";
 }
@@ -111,9 +200,7 @@
   // The loop includes k = kSamples, giving 401 samples with both ends of the range among them. For
   // data from 0 to 10 the spacing is 10 / 400 = 0.025.
   for (int k = 0; k <= kSamples; ++k) t.push_back(*low + (*high - *low) * k / kSamples);
-  host::CurveCall call(entries, model, t);
-  call.sizeInit();
-  const auto y = call.evaluate(fit.fitted);
+  const std::vector<double> y = curveValues(entries, model, t, fit.fitted);
   for (std::size_t i = 0; i < t.size(); ++i) plot.row({t[i], y[i]});
   plot.draw(model.prefix + " fitted to " + data.source);
 }
@@ -130,8 +217,12 @@
   const host::ModelModule module(modulePath(options.module));
   const host::ModelEntries entries = module.entries(model.prefix);
   const curvefit::FitResult fit = curvefit::fitCurve(entries, model, {data.t, data.y}, start);
+  // One more call of the model, made only on request and not counted in fit.evaluations.
+  std::optional<FitResiduals> residuals;
+  if (options.residuals) residuals = findResiduals(entries, model, data, fit);
   // The report first: a plot that fails after all does not take it along.
-  writeChecked(out, options.json ? jsonReport(model, fit) : textReport(model, data, fit));
+  writeChecked(out, options.json ? jsonReport(model, data, fit, residuals)
+                                 : textReport(model, data, fit, residuals));
   flushChecked(out);
   if (plot) drawFit(*plot, entries, model, data, fit);
   // A fit that did not converge still gets its report and plot; the exit code is what tells a
@@ -191,6 +282,8 @@
                  "CSV file with header t,y ('-': standard input; default: the published data)");
   addValueOption(fit, "--param", options->parameters, "Start value NAME=VALUE (default: the standard start)");
   fit->add_flag("--json", options->json, "Print one JSON object instead of the table");
+  fit->add_flag("--residuals", options->residuals,
+                "Also report the fitted value and the residual at every data point");
   addPlotOption(fit, options->plot, "Also plot data and fitted curve to FILE.svg or FILE.png");
   fit->callback([options, chosen] {
     *chosen = [options](std::istream& in, std::ostream& out) { return runFit(*options, in, out); };
